The tests for restoring a backup from the window cover a restore that works, a cancelled choice and a file without sound copies. They do not cover a restore that fails after a copy was chosen, although that is when a family's current data is most at risk. Add a case where the chosen copy has disappeared by the time it is needed: the failure is reported, and the window is back on its unchanged file. Also make the existing cases notice when the window's file is closed and reopened although nothing is restored, which goes unseen today.

The contract of restoreFromWindow has three parts that matter to the window. It asks which copy to restore, it calls the close callback only on a choice, and it calls the reopen callback afterwards even when the restore fails. The present tests check the first part well and the other two only loosely. What worries me most is the failing restore, because there the window has already let go of its file.

The first weakness is in withoutSoundCopiesNothingIsAskedAndItIsSaid. It keeps a bool named closed, which the first callback sets to true and the second sets back to false, and it then verifies !closed. That proves only that the file is not left closed. If restoreFromWindow called both callbacks before finding out that there is nothing to offer, closed would go from false to true and back to false, and the check would pass. In the real window, that would be a needless close and reopen of every record set.

The restoring test has a similar gap. Its callbacks really close and open the window's data, but nothing records that they ran. For the row with choice -1, the expected result is restored == false. An implementation that closed the file, did nothing and opened it again would still satisfy that comparison. For choices 0 and 1, nothing states directly that exactly one close is followed by exactly one open.

I record the calls by name in a QStringList called calls, in the order in which they happen. With no sound copies the list must equal QStringList(), so the needless round trip described above gives "close", "open" and fails. In the restoring test I join the list with a space and expect "close open" for choices 0 and 1, and an empty string for -1. Two counters would also show that the callbacks ran, but they would not show the order, and the order is the point: opening before closing would be just as wrong. The empty list also implies what !closed said, so that check is replaced by a stronger one.

For the failing restore I need a copy that is sound when it is offered and unusable when it is put back. Spoiling it before the call would not work, because only sound copies are offered and the test would end up in the case without copies. The close callback is the natural moment, since it runs after the choice and before the file is replaced. So that callback first closes the window's data and then removes the copy from the folder. No new hook in the program is needed for this.

Removing the copy is simpler than overwriting it with rubbish, and it is a plausible event: a backup folder can be cleaned up or its disk unplugged while the dialog is open. The engine never creates a file by opening it, so a missing backup has to end in a DataError and cannot turn into an empty database. An overwritten copy would probably take the same error path through the database check, so I leave it out and keep the case short.

The contents are chosen so that the two possible outcomes cannot be confused. Yesterday's copy holds one teacher and no classmate. After it is made, the teacher is deleted and a classmate is inserted, so the current file holds no teacher and one classmate. After the failed restore the reopened tables must show 0 teachers and 1 classmate. If the copy had taken the file's place after all, they would show 1 and 0. The counts come from the window's own tables after the reopen callback, so they also show that the window is usable again.

The case also expects restored to be false, the calls to be "close open", and exactly one message in dialogs.errors. That list is cleared after the window is built, as the restoring test does, because the missing About text is reported there at start-up. Errors from the reopening go to QFAIL and not to the dialogs, so the one message can only come from the restore. I check the number of messages and not the text, because the wording of a missing backup is not this test's concern.

One thing I deliberately leave open is how many copies remain in the folder after the failure. A restore keeps the current file as a copy of its own first, so that copy has probably been made by the time the missing backup is noticed. The order of those two steps is an internal matter of the backup code, however, and either order leaves the parent's data safe. Pinning it here would make the test break for a harmless reason.

The connection that makes yesterday's backup sits in a block of its own, so that it is closed before the classmate is written and before the window opens the file. A second open connection could otherwise stand in the way when the file is to be replaced. The comment at the top of the file also gets a sentence about the failing restore, since it describes what these tests do. The program itself does not change, because the behaviour I expect is what restoreFromWindow already promises.

@@ -3,7 +3,8 @@
  * copies and the answer to the dialog set beforehand. The window's data has to be closed before
  * the file is replaced and opened again afterwards, which the two callbacks given to
  * restoreFromWindow do. The results are read back through the window's own tables and through the
- * list of sound copies.
+ * list of sound copies. The close callback is also where a chosen copy can be taken away, to see
+ * what a failing restore leaves behind.
  */
 #include "BackupRestore.h"
 #include "Backups.h"
@@ -36,6 +37,7 @@
     void restoreFromTheWindowKeepsTheCurrentFileAndShowsTheCopy_data();
     void restoreFromTheWindowKeepsTheCurrentFileAndShowsTheCopy();
     void withoutSoundCopiesNothingIsAskedAndItIsSaid();
+    void aRestoreThatFailsLeavesTheFileAsItWasAndOpensItAgain();
 };
 
 void BackupRestoreTest::restoreFromTheWindowKeepsTheCurrentFileAndShowsTheCopy_data() {
@@ -74,11 +76,21 @@
 
     // The first callback releases the file and the second opens it again; the answer is true only
     // when a copy was put back.
+    QStringList calls;
     const bool restored = BackupRestore::restoreFromWindow(
-        db.path(), folder, [&] { closeFile(window.data()); },
-        [&] { window.data().open([](const DataError& error) { QFAIL(qPrintable(error.message())); }); });
+        db.path(), folder,
+        [&] {
+            calls << QStringLiteral("close");
+            closeFile(window.data());
+        },
+        [&] {
+            calls << QStringLiteral("open");
+            window.data().open([](const DataError& error) { QFAIL(qPrintable(error.message())); });
+        });
 
     QCOMPARE(restored, choice >= 0);
+    // A cancel leaves the window's file open throughout.
+    QCOMPARE(calls.join(u' '), choice >= 0 ? QStringLiteral("close open") : QString());
     QCOMPARE(dialogs.errors, QStringList());
     // The copies, newest first, each by its day, time and contents.
     QCOMPARE(dialogs.offeredBackups.size(), 2);
@@ -109,19 +121,58 @@
     RecordingDialogs dialogs;
     TestDatabase db;
     QTemporaryDir backups;
-    // Follows the state of the file: true after the close callback and false after the reopening
-    // one, so the check below says that the file is not left closed.
-    bool closed = false;
+    // The callbacks in the order they run: with nothing to restore, neither may.
+    QStringList calls;
 
-    QVERIFY(!BackupRestore::restoreFromWindow(db.path(), backups.path(), [&] { closed = true; },
-                                              [&] { closed = false; }));
+    QVERIFY(!BackupRestore::restoreFromWindow(
+        db.path(), backups.path(), [&] { calls << QStringLiteral("close"); },
+        [&] { calls << QStringLiteral("open"); }));
 
-    QVERIFY(!closed);
+    QCOMPARE(calls, QStringList());
     QCOMPARE(dialogs.questions, QStringList());
     // Exactly one message, which has to name the database file, and no question before it.
     QCOMPARE(dialogs.errors.size(), 1);
     QVERIFY2(dialogs.errors.first().contains(db.path()), qPrintable(dialogs.errors.first()));
 }
 
+void BackupRestoreTest::aRestoreThatFailsLeavesTheFileAsItWasAndOpensItAgain() {
+    RecordingDialogs dialogs;
+    dialogs.backupChoice = 0;
+    TestDatabase db;
+    QTemporaryDir backups;
+    // Yesterday's copy holds one teacher; today's file holds one classmate instead.
+    db.exec(QStringLiteral("INSERT INTO teacher (name) VALUES ('老师');"));
+    {
+        SqliteDatabase file;
+        file.open(db.path());
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        QVERIFY(Backups::makeDailyBackup(file, backups.path(), yesterday));
+    }
+    db.exec(QStringLiteral("DELETE FROM teacher; INSERT INTO mystudents (name) VALUES ('小明');"));
+    MainWindow window(db.path());
+    dialogs.errors.clear(); // no About text here
+
+    QStringList calls;
+    const bool restored = BackupRestore::restoreFromWindow(
+        db.path(), backups.path(),
+        [&] {
+            calls << QStringLiteral("close");
+            closeFile(window.data());
+            // The copy was sound when it was offered and goes only now, after the choice.
+            QVERIFY(QFile::remove(Backups::newestSound(backups.path(), db.path())));
+        },
+        [&] {
+            calls << QStringLiteral("open");
+            window.data().open([](const DataError& error) { QFAIL(qPrintable(error.message())); });
+        });
+
+    QVERIFY(!restored);
+    QCOMPARE(calls.join(u' '), QStringLiteral("close open"));
+    QCOMPARE(dialogs.errors.size(), 1);
+    // The window shows today's file again, not the copy.
+    QCOMPARE(window.data().teachersTable.recordCount(), 0);
+    QCOMPARE(window.data().classmatesTable.recordCount(), 1);
+}
+
 PELLOMAR_TEST_MAIN(BackupRestoreTest)
 #include "BackupRestoreTest.moc"
